Once we have joined, several refused connects in a row mean that the host program has ended, and the link is given up. A malformed answer between them does not interrupt that run today, so the link can be lost although something was listening in the meantime. Any end of a dial attempt other than a refused connect should start the count over. Before joining, a program that shows it speaks another protocol version is reported as not being a host of this game; the failure should name the version mismatch instead. How an attempt ends should also be decided in one place, because the scattered rules hide such gaps.

`PollDial` mixes two questions today: what has become of the attempt, and what follows from it. A refused connect returns early, a frame goes to `HandleReply`, a close or a timeout is handled in an `else if`, and malformed bytes land in a `catch` block. Each of these paths does its own bookkeeping on `dial_` and `refusals_`, and `HandleReply` resets `dial_` once more at its end. Nothing forces the paths to agree, and one of them does not.

The path that disagrees is the `catch` block. `refusals_` is set to zero when `Next` returns a frame and when the attempt closes or times out. When `Next` throws `MalformedError`, control jumps past both assignments, and the handler only resets `dial_` and perhaps calls `Fail`. The count therefore survives an answer that proves something accepted the connection. The comment in `HandleNoListener` says that refused connects in a row mean the host program has ended, so this contradicts the stated rule.

Take a joined session whose link is broken, and four attempts: refused, refused, malformed bytes, refused. Under the present lines `refusals_` goes 1, 2, 2, 3. `RefusalsThatEnd` is 3, so the fourth attempt calls `link_.Lose()`, although the longest run of refused connects is only two. Under the new lines the count goes 1, 2, 0, 1, and the session keeps dialling. Three refused connects with nothing between them still reach 3 and still lose the link.

The present code is not even consistent about wrong answers. A well-formed frame that makes no sense in a handshake reaches `HandleReply`, which throws `MalformedError` itself, but by then `refusals_` is already zero. Bytes that cannot be parsed throw one step earlier, and the count stays. Both cases end in the same `catch` block and mean the same thing to the joiner, so the difference is an accident of where the exception starts.

The second gap is in the final `else` of `HandleReply`. `AnyFrame` has an alternative `OtherVersionFrame`, described as the first frame of a program that speaks another version of the protocol. If the reader yields it during a join, it falls into that `else`, becomes a `MalformedError`, and the player is told that "the program that answers is not a host of this game". That sends the player looking for a wrong address when updating one of the two programs is the likely cure.

For that case as an example: an unjoined session receives `OtherVersionFrame` with any version number. Today `failure_` becomes the text about the wrong program. With the new lines `HandleReply` passes `RefuseReason::OtherVersion` to `HandleRefusal`, which probably already has wording for that reason, since a host can refuse with it. I reuse that path so that both ways of learning about a version mismatch give the same message. Exactly which bytes the frame reader turns into `OtherVersionFrame` still has to be checked.

The smallest repair for the counter would be one more `refusals_ = 0` in the `catch` block. I decide against it because it leaves the structure that allowed the omission: a third copy of the same assignment, and an exception used as a jump from `HandleReply` back to its caller. The version case would need yet another branch there. Separating the judgement from the reaction lets me state the counting rule once.

So I introduce `DialResult` with the five states an attempt can be in, and a function `Examine` that moves the bytes and returns one of them. `PollDial` returns while the result is `Pending`. Otherwise it zeroes `refusals_` unless the result is `NoListener`, reacts in a `switch`, and finally resets `dial_`. That last reset is harmless after a welcome or a resume, because `Attach` has taken the pointer by then, and it covers every remaining result.

`Examine` and `IsAnswer` are free functions in an unnamed namespace. They need only the connection, the stream state, the time and whether the session has joined, so they don't have to be members, and the class declaration stays as it is. `Examine` hands the frame back through a reference parameter, in the way the datagram port already returns its data.

`IsAnswer` now holds the rule about which frame fits which moment. A refusal is always an answer, `ResumedFrame` only after joining, and `WelcomeFrame` only before it. With that settled beforehand, `HandleReply` no longer tests `joined_` and no longer throws. A second welcome to a joined session is still a wrong answer that merely ends the attempt, and a resume before joining still leads to the failure about the wrong program.

I accept `OtherVersionFrame` only before joining. A host that has welcomed us speaks our version, so afterwards such a frame is either damage or a different program. Passing it to `HandleRefusal` then would lose the link at once, because a refusal after the welcome does that. Today the frame only ends the attempt in that situation, and the next one may still reach the real host, so I keep that behaviour.

The order of the checks matters and must not shift. A complete frame takes precedence over both the close and the timeout, so an answer that arrives in the very poll in which `DialMs` runs out still counts. A closed stream ends the attempt only when `Fill` brought nothing, because bytes received before the close may still be read. `Fill`, `Flush` and `Next` stay inside the `try`. `Attach` moves out of it, which is right as far as I can tell, because it declares its failure through its return value.

Two comments need mending as well. The overview claims that after the welcome both refusals and wrong programs lose the link, which is not true of wrong programs even now: the `catch` block only drops the attempt once `joined_` is set. The comment in `HandleNoListener` says that any reply resets the count, while a close or a timeout resets it too. Both should state the rule that the code follows.

A test should pin the sequence refused, refused, malformed, refused on a joined session and expect the link not to be lost, then add two more refused connects and expect that it is. A second test should answer a join with a frame of another version and compare the failure with the one for a version refusal. It is also worth fixing that malformed bytes before joining still give the text about the wrong program, and that a frame of another version after joining does not lose the link by itself.

@@ -2,15 +2,57 @@
  * Joins a host's session and keeps the connection to it. Poll drives all of it: while the link is
  * up, it polls the link. Otherwise it runs one dial attempt at a time, no sooner than dialAt_. In
  * each attempt Dial, PollDial, Introduce and HandleReply follow in that order, and a welcome or
- * resume hands the connection to link_. Before the first welcome, refusals and wrong programs set
- * failure_, which ends joining. After the welcome they lose the link instead. SessionAddress turns
- * the host, port and session id into one line of text and back.
+ * resume hands the connection to link_. Examine judges how an attempt stands, and PollDial acts on
+ * it. Before the first welcome, refusals and wrong programs set failure_, which ends joining. After
+ * the welcome a refusal loses the link instead, and so do several refused connects in a row, while a
+ * wrong answer only ends the attempt. SessionAddress turns the host, port and session id into one
+ * line of text and back.
  */
 #include "platform/session/joined_session.h"
 
 #include <charconv>
 
 namespace session {
+
+namespace {
+
+/// How a dial attempt stands, or how it has ended.
+enum class DialResult {
+  Pending,     ///< the handshake goes on
+  NoListener,  ///< the connect was refused
+  NoAnswer,    ///< the connection closed or the time ran out before a whole frame came
+  Answer,      ///< a frame came that fits the handshake
+  WrongAnswer, ///< something else came
+};
+
+/// Whether the frame can answer a resume, if `joined`, or else a join.
+bool IsAnswer(const AnyFrame &frame, bool joined) {
+  if (std::holds_alternative<RefuseFrame>(frame)) return true;
+  // The host that welcomed this side speaks its version, so after joining a frame of another version
+  // is as wrong as any other.
+  if (joined) return std::holds_alternative<ResumedFrame>(frame);
+  return std::holds_alternative<WelcomeFrame>(frame) || std::holds_alternative<OtherVersionFrame>(frame);
+}
+
+/// Receives and sends what is due on an attempt and judges it.
+/// @param answer  receives the frame if the result is `Answer`
+DialResult Examine(Connection &dial, StreamState state, bool joined, std::int32_t now,
+                   std::optional<AnyFrame> &answer) {
+  if (state == StreamState::Refused) return DialResult::NoListener;
+  try {
+    const bool came = dial.Fill(now);
+    dial.Flush();
+    answer = dial.Next();
+    if (answer) return IsAnswer(*answer, joined) ? DialResult::Answer : DialResult::WrongAnswer;
+    // While a closed connection still yields bytes, a whole frame may yet come out of it.
+    if (state == StreamState::Closed && !came) return DialResult::NoAnswer;
+  } catch (const MalformedError &) {
+    return DialResult::WrongAnswer;
+  }
+  return Elapsed(dial.Begun(), now) >= DialMs ? DialResult::NoAnswer : DialResult::Pending;
+}
+
+} // namespace
 
 std::string SessionAddress::ToText() const {
   return Host.Address + ' ' + std::to_string(Host.Port) + ' ' + std::to_string(Session);
@@ -64,30 +106,31 @@
 
 void JoinedSession::PollDial(std::int32_t now) {
   const StreamState state = dial_->GetState();
-  if (state == StreamState::Refused) {
-    dial_.reset();
+  if (state == StreamState::Open && !introduced_) Introduce(now);
+  std::optional<AnyFrame> answer;
+  const DialResult result = Examine(*dial_, state, joined_, now, answer);
+  if (result == DialResult::Pending) return;
+  // Every end but a refused connect interrupts the run of refused connects that HandleNoListener
+  // counts.
+  if (result != DialResult::NoListener) refusals_ = 0;
+  switch (result) {
+  case DialResult::Pending:
+  case DialResult::NoAnswer:
+    break;
+  case DialResult::NoListener:
     HandleNoListener();
-    return;
-  }
-  if (state == StreamState::Open && !introduced_) Introduce(now);
-  try {
-    const bool came = dial_->Fill(now);
-    dial_->Flush();
-    if (const auto frame = dial_->Next()) {
-      // Any reply, even a refusal, proves the host program runs, so the run of refused connects
-      // that HandleNoListener counts starts over.
-      refusals_ = 0;
-      HandleReply(*frame, now);
-    } else if ((state == StreamState::Closed && !came) || Elapsed(dial_->Begun(), now) >= DialMs) {
-      refusals_ = 0;
-      dial_.reset();
-    }
-  } catch (const MalformedError &) {
-    dial_.reset();
-    // After joining, a malformed reply only ends this attempt. Before joining it means the program
-    // at that address isn't this game's host.
+    break;
+  case DialResult::Answer:
+    HandleReply(*answer, now);
+    break;
+  case DialResult::WrongAnswer:
+    // After joining, a wrong answer only ends this attempt. Before joining it means the program at
+    // that address isn't this game's host.
     if (!joined_) Fail("the program that answers is not a host of this game");
-  }
+    break;
+  }
+  // After a welcome or a resume, Attach has already taken dial_; this reset matters otherwise.
+  dial_.reset();
 }
 
 void JoinedSession::Introduce(std::int32_t now) {
@@ -102,22 +145,20 @@
 }
 
 void JoinedSession::HandleReply(const AnyFrame &frame, std::int32_t now) {
-  const auto *welcome = std::get_if<WelcomeFrame>(&frame);
-  const auto *resumed = std::get_if<ResumedFrame>(&frame);
-  if (welcome && !joined_) {
+  // IsAnswer has passed the frame, so a welcome comes only before joining and a resume only after.
+  if (const auto *welcome = std::get_if<WelcomeFrame>(&frame)) {
     joined_ = true;
     secret_ = welcome->Secret;
     link_.Attach(std::move(dial_), 1, now);
-  } else if (resumed && joined_) {
+  } else if (const auto *resumed = std::get_if<ResumedFrame>(&frame)) {
     // The host's count is impossible, so the session can't be resumed.
     if (!link_.Attach(std::move(dial_), resumed->Next, now)) link_.Lose();
   } else if (const auto *refuse = std::get_if<RefuseFrame>(&frame)) {
     HandleRefusal(refuse->Reason);
-  } else {
-    throw MalformedError("unexpected frame in a handshake");
-  }
-  // Attach has already taken dial_ on the first two branches; this reset matters after a refusal.
-  dial_.reset();
+  } else if (std::holds_alternative<OtherVersionFrame>(frame)) {
+    // The host says by its first frame what it could also have said by a refusal.
+    HandleRefusal(RefuseReason::OtherVersion);
+  }
 }
 
 void JoinedSession::HandleRefusal(RefuseReason reason) {
@@ -140,8 +181,8 @@
 
 void JoinedSession::HandleNoListener() {
   if (!joined_) return Fail("no program listens at " + address_.Host.Address);
-  // After joining, RefusalsThatEnd refused connects in a row mean the host program has ended. Any
-  // reply resets the count.
+  // After joining, RefusalsThatEnd refused connects in a row mean the host program has ended.
+  // PollDial resets the count when an attempt ends in any other way.
   if (++refusals_ >= RefusalsThatEnd) link_.Lose();
 }
 
